The port table tests leave gaps around refused input. When a typed text is refused, the test loop compares the cell's text and the message, but never checks that the port still holds its old value. Refused replacements are tried only on the protocol of a fixed port and on a name with a comma, so a fixed name and a semicolon in the protocol or error sequence are missing. Nothing runs one Replace All over several cells, although its refusal should be said once and allowed cells should still change. Please cover these cases, so that a bad value reaching a port gets caught.

The loop over refused typed texts takes `before` from `Cell`, hands the text to `AllowEditFinish`, and then expects `typed` to equal `before`, along with one message box. Everything it compares there is what the grid or the message box shows. The port is the thing the refusal protects, and the loop never reads it. If the program stored the bad text and also handed the old text back to the cell, each pass through this loop would still succeed.

The replace test does look at the port, but only through a conditional that picks `m_strName` for column 0 and `m_strProtocol` for any other column. Its own comment admits that only columns 0 and 1 occur. This is why it cannot simply take another case. For a replacement of "Seq;2" in column 2, row 1, the present expression would compare `m_strProtocol` before and after, so an error sequence wrongly changed to "Seq;2" would pass unnoticed. With the column mapped properly, the same case compares `m_strErrorSequence` and fails if the text gets through.

So the first thing I need is a small fixture helper that returns the port's own text for a grid column and row. I could lengthen the conditional instead, but the typed loop needs the same mapping, and two copies of nested conditionals are easy to get out of step. `PortText` lists the four fields in the order of the table's columns and returns a copy. The copy matters because a reference taken before the action would simply follow the port and make the comparison always true.

In the typed loop I record `stored` before the refused text goes in and compare it afterwards, with the typed text as the failure message. I leave the cell comparison as it is, since it pins a separate promise, namely that the grid shows the port's value again at once. Together the two checks tell a display fault apart from a storage fault.

For replacements I add a fixed name, a semicolon in the protocol, and a semicolon in the error sequence. `MyPortCel` declares one private operation, `StoreText`, for both typed and replaced texts, and it answers the refusal's message, so replacement should refuse these with the same wording as typing does. I mark port 3's name as fixed before the view is created. Port 2 has to stay free, because the existing case with "a,b" expects the comma message there, and a fixed name would probably give the other message. I also avoid row 0, because whether Replace All includes the cell it starts from is a separate question that these cases should not depend on.

The comment above the replace test says a refusal is said once for the whole Replace, yet `ReplaceCell` deliberately gives its cell a unique text so that nothing else matches. With a single matching cell, one box proves little, because a box per refused cell would also give one. The new test therefore writes "Shared" into the names of ports 1 and 2 and replaces both with "a,b" in one call to `HandleFind`. The two names must stay as they were and `ui.Texts()` must hold exactly one comma message. A box per cell would give two entries and fail.

The other edge is a Replace All that meets both a refused cell and an allowed one. I write "Mixed" into port 3's fixed name and port 1's comment, then replace it with "Spare". The fixed name must keep its value, the comment must become "Spare", and the only box must be the one about the name. This catches a refusal that stops the whole operation. A different search text keeps this step independent of whatever the refused cells show after the first one.

I leave two things out on purpose. I don't assert what a refused cell displays after a replacement, because `AllowCellReplace` may either leave the cell alone or change the text it is to show, and the port's value is the point here. I also don't assert modification marks after a refusal, since that rule should be settled separately before a test pins it down. Only tests change, so the program behaves exactly as it does today.

@@ -28,6 +28,13 @@
 
 struct PortViewTest : ::testing::Test, ScriptFixture {
     CProductPort& Port(int k) { return doc.m_pProduct->m_Ports[std::size_t(k)]; }
+    // A copy of the port's own text behind a grid column, whatever the cell shows.
+    std::string PortText(int column, int row) {
+        const CProductPort& port = Port(row);
+        const std::string fields[] = {port.m_strName, port.m_strProtocol, port.m_strErrorSequence,
+                                      port.m_strComment};
+        return fields[column];
+    }
 
     // The popup item states as the grid's update handler gives them.
     struct State {
@@ -144,11 +151,14 @@
     for (const Case& c : cases) {
         ui.Clear();
         const std::string before = Cell(cel, c.column, c.row);
+        const std::string stored = PortText(c.column, c.row);
         std::string typed = c.typed;
         // A refusal still returns true; it writes the port's value back into typed, so the cell
         // shows it again at once.
         EXPECT_TRUE(cel.AllowEditFinish(c.column, c.row, nullptr, typed, false));
         EXPECT_EQ(typed, before) << c.typed;
+        // The port itself is untouched too, not only the text shown for it.
+        EXPECT_EQ(PortText(c.column, c.row), stored) << c.typed;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.typed;
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_EQ(ui.boxes[0].caption, "Edit Port Configuration");
@@ -200,6 +210,8 @@
 // A replacement is stored at once as typing stores it: fixed fields and texts the port line
 // cannot carry are refused, said once for the whole Replace.
 TEST_F(PortViewTest, ReplaceRefusesFixedFieldsAsTypingDoes) {
+    // Port 2's name stays free, so that its case below is refused for the comma.
+    Port(3).m_nFixedName = 1;
     Shown<CPortView> ports(doc, services);
     MyPortCel& cel = ports.view.Cel();
     ClearMarks(doc);
@@ -212,17 +224,46 @@
     for (const auto& [column, row, text, refusal] :
          {std::tuple{1, PortFixture::kFixedPort, "Replaced",
                      "The Protocol cannot be changed on this port"},
-          std::tuple{0, 2, "a,b", "The Name must not contain ','."}}) {
+          std::tuple{0, 2, "a,b", "The Name must not contain ','."},
+          std::tuple{0, 3, "Replaced", "The Name cannot be changed on this port"},
+          std::tuple{1, 1, "x;y", "The Protocol must not contain ';'."},
+          std::tuple{2, 1, "Seq;2", "The Error Seq must not contain ';'."}}) {
         ui.Clear();
-        // Only columns 0 and 1 occur in these cases, so the field compared is either the name or
-        // the protocol.
-        const std::string before = column == 0 ? Port(row).m_strName : Port(row).m_strProtocol;
+        const std::string before = PortText(column, row);
         ReplaceCell(cel, column, row, text);
-        EXPECT_EQ(column == 0 ? Port(row).m_strName : Port(row).m_strProtocol, before);
+        EXPECT_EQ(PortText(column, row), before) << text;
         ASSERT_EQ(ui.boxes.size(), 1u) << text;
         EXPECT_EQ(ui.boxes[0].text, refusal);
         EXPECT_EQ(ui.boxes[0].caption, "Edit Port Configuration");
     }
+}
+
+// One Replace All that meets several refused cells says so once, and a refusal in one cell does
+// not keep the replacement from another.
+TEST_F(PortViewTest, ReplaceAllOverSeveralCellsSaysOneRefusal) {
+    Port(3).m_nFixedName = 1;
+    Shown<CPortView> ports(doc, services);
+    MyPortCel& cel = ports.view.Cel();
+    cel.SetFindAllColumns(true);
+    const std::string first = Port(1).m_strName;
+    const std::string second = Port(2).m_strName;
+    const std::string fixed = Port(3).m_strName;
+    // Both names may change, but not to a text with a comma.
+    cel.WriteCellText(0, 1, "Shared");
+    cel.WriteCellText(0, 2, "Shared");
+    cel.HandleFind("Shared", "a,b", true, true, true, CELCtrl::FindAction::ReplaceAll);
+    EXPECT_EQ(Port(1).m_strName, first);
+    EXPECT_EQ(Port(2).m_strName, second);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The Name must not contain ','."});
+
+    // The fixed name is refused while the comment of another port takes the same text.
+    ui.Clear();
+    cel.WriteCellText(0, 3, "Mixed");
+    cel.WriteCellText(3, 1, "Mixed");
+    cel.HandleFind("Mixed", "Spare", true, true, true, CELCtrl::FindAction::ReplaceAll);
+    EXPECT_EQ(Port(3).m_strName, fixed);
+    EXPECT_EQ(Port(1).m_strComment, "Spare");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The Name cannot be changed on this port"});
 }
 
 // Protocol Wizard opens the dialog of the port's interface; the product wizard stores the
